The grid path benchmark times the 400 x 400 search only without diagonal moves, although `CGrid::findPath` takes a `diagonal` argument. A slowdown in the eight-neighbour search would therefore pass through this benchmark unseen. We want the diagonal search measured on the same grid, between the same corners and in the same run. It also needs its own plain C++ breadth-first floor that makes diagonal moves, since the existing floor makes only straight ones. The two existing benchmarks should keep their names, their order and the work they measure, so that earlier figures stay comparable.

`BM_GridPath400` calls `findPath` with the last argument fixed to `false`, and `BM_GridPath400Floor` builds an array of four neighbours for each cell. Both therefore cover straight moves only. The `diagonal` parameter of `findPath` is a real choice for callers, and a search with eight neighbours does more work per visited cell. Its cost cannot be read off the straight figures, so it needs a measurement of its own.

A single new benchmark passing `true` would not be enough. This program is about a ratio: the library search against a simple queue over the same array. If I compared a diagonal `findPath` with the four-neighbour floor, the two sides would do different amounts of work and find routes of different lengths. The diagonal case needs a floor with eight neighbours, which makes it a second pair.

The floor writes its neighbour array out twice, once in the breadth-first loop and once when it walks the route back. Copying the whole function for the diagonal case would give four such arrays, two of them with eight guarded entries. A wrong guard in one of them would silently change what is measured. I prefer one helper, `neighbours`, that both loops use, with the floor itself becoming the template `searchFloor`.

I make the move set a template parameter rather than a runtime flag. The floor is meant to be the cheap reference, so the straight version should not gain a branch on `diagonal` or loop over four entries that are always -1. With `kDiagonal` false, `neighbours` returns a `std::array` of four values in the same order as today. The compiler will probably inline it, but the straight floor's time is still worth comparing before and after. On the library side, `findPath` takes a plain `bool`, so an ordinary parameter on `searchPath` is sufficient.

The order of the entries matters for the route. The walk back takes the first neighbour whose distance is one less, so keeping the four straight moves in their present order gives the straight floor the same route as now. In the diagonal version the straight moves also come first, followed by the four diagonal ones. The order does not affect the number of moves, because breadth-first distances are shortest and each step back lowers the distance by exactly one.

Cell 0 shows the difference. The present lines give -1, 400, -1 and 1, and the helper gives the same four values for straight moves. With diagonal moves it gives these four and then -1, -1, -1 and 401. If cell 401 is free, it gets distance 2 in the diagonal search, while the straight search cannot give it less than 3. Cell 399 is the bottom of the first column and shows why the guards count: its straight neighbours are -1, 799, 398 and -1, and the only diagonal one is 798. Without the check on `v`, adding 1 would wrap to cell 400, at the top of the next column.

The `points` counter gives a useful check on the result. Going from one corner to the other takes at least 798 straight moves or 399 diagonal ones. The route holds one cell per move and the floor reports its size plus 2, so the counter cannot be below 800 for the straight floor or 401 for the diagonal one. The forbidden cells can only raise these numbers. A diagonal count below 401 would mean that a move has wrapped around an edge.

One rule remains to be checked. The header of `CGrid` does not say whether `findPath` may pass diagonally between two forbidden cells that touch at a corner. My floor allows a diagonal move between any two free cells, and the comment at the top of the file says so. If `findPath` is stricter, its route may be longer and the two diagonal counters would probably differ. In that case the pair would not be measuring quite the same problem, and the floor's rule would have to follow the library's.

All the benchmarks can share the one static grid, because every search resets its distances to 0 afterwards, as the header states, and the floor only reads the cells. I keep `BM_GridPath400` and `BM_GridPath400Floor` as thin functions under their old names, registered in the same order and still in milliseconds, with the diagonal pair after them. Anything that selects results by these names continues to work, although a filter on the common prefix will now pick up two more entries. No separate test is needed. Running the program and comparing the `points` counters within each pair is the check that matters.

@@ -1,10 +1,14 @@
 // Grid path search against a plain C++ breadth-first search over the same array, measured in the
 // same run: a 400 x 400 grid with a quarter of its cells forbidden at random (the corners kept
-// free), from the top-left corner to the bottom-right one, without diagonal moves.
+// free), from the top-left corner to the bottom-right one, without and with diagonal moves.
 //   BM_GridPath400       mp_grid_path's search (CGrid::findPath), the path written into a path
 //   BM_GridPath400Floor  a queue of cell indices over a vector of distances, the route walked back
+//   BM_GridPath400Diagonal, BM_GridPath400DiagonalFloor
+//                        the same two with diagonal moves; the floor allows one between any two
+//                        free cells, whatever the cells beside the move hold
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -32,18 +36,36 @@
   return g;
 }
 
-void BM_GridPath400(benchmark::State& state) {
+// The cells one move away from cell c, the straight moves first; -1 for a move off the grid.
+template <bool kDiagonal>
+std::array<int, kDiagonal ? 8 : 4> neighbours(int c) {
+  const int h = c / kSide, v = c % kSide;
+  const bool left = h > 0, right = h < kSide - 1, up = v > 0, down = v < kSide - 1;
+  if constexpr (kDiagonal) {
+    return {left ? c - kSide : -1,             right ? c + kSide : -1,
+            up ? c - 1 : -1,                   down ? c + 1 : -1,
+            left && up ? c - kSide - 1 : -1,   left && down ? c - kSide + 1 : -1,
+            right && up ? c + kSide - 1 : -1,  right && down ? c + kSide + 1 : -1};
+  } else {
+    return {left ? c - kSide : -1, right ? c + kSide : -1, up ? c - 1 : -1, down ? c + 1 : -1};
+  }
+}
+
+void searchPath(benchmark::State& state, bool diagonal) {
   CPath path;
   const double far = kSide * kCell - 1;
   for (auto _ : state) {
-    const bool found = grid().findPath(path, 1, 1, far, far, false);
+    const bool found = grid().findPath(path, 1, 1, far, far, diagonal);
     benchmark::DoNotOptimize(found);
   }
   state.counters["points"] = double(path.points.size());
 }
+
+void BM_GridPath400(benchmark::State& state) { searchPath(state, false); }
 BENCHMARK(BM_GridPath400)->Unit(benchmark::kMillisecond);
 
-void BM_GridPath400Floor(benchmark::State& state) {
+template <bool kDiagonal>
+void searchFloor(benchmark::State& state) {
   const std::vector<int32_t>& walls = grid().cells;
   std::vector<int32_t> distance(walls.size()), queue, route;
   const int goal = kSide * kSide - 1;
@@ -53,10 +75,8 @@
     queue.push_back(0);
     distance[0] = 1;
     for (size_t head = 0; head < queue.size() && distance[size_t(goal)] == 0; ++head) {
-      const int c = queue[head], h = c / kSide, v = c % kSide;
-      const int next[4] = {h > 0 ? c - kSide : -1, h < kSide - 1 ? c + kSide : -1, v > 0 ? c - 1 : -1,
-                           v < kSide - 1 ? c + 1 : -1};
-      for (int n : next)
+      const int c = queue[head];
+      for (int n : neighbours<kDiagonal>(c))
         if (n >= 0 && distance[size_t(n)] == 0) {
           distance[size_t(n)] = distance[size_t(c)] + 1;
           queue.push_back(n);
@@ -65,10 +85,7 @@
     route.clear();
     for (int c = goal; distance[size_t(goal)] > 0 && distance[size_t(c)] > 1;) {
       route.push_back(c);
-      const int h = c / kSide, v = c % kSide;
-      const int next[4] = {h > 0 ? c - kSide : -1, h < kSide - 1 ? c + kSide : -1, v > 0 ? c - 1 : -1,
-                           v < kSide - 1 ? c + 1 : -1};
-      for (int n : next)
+      for (int n : neighbours<kDiagonal>(c))
         if (n >= 0 && distance[size_t(n)] == distance[size_t(c)] - 1) {
           c = n;
           break;
@@ -78,6 +95,14 @@
   }
   state.counters["points"] = double(route.size() + 2);
 }
+
+void BM_GridPath400Floor(benchmark::State& state) { searchFloor<false>(state); }
 BENCHMARK(BM_GridPath400Floor)->Unit(benchmark::kMillisecond);
 
+void BM_GridPath400Diagonal(benchmark::State& state) { searchPath(state, true); }
+BENCHMARK(BM_GridPath400Diagonal)->Unit(benchmark::kMillisecond);
+
+void BM_GridPath400DiagonalFloor(benchmark::State& state) { searchFloor<true>(state); }
+BENCHMARK(BM_GridPath400DiagonalFloor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
